The window model promises that a simulated click, typed text or a menu button's down key is refused when the control, or a window above it, is hidden or disabled. The window model tests only use these actions where they succeed, so an action that ignored the promise would go unnoticed, and dialog tests could then press buttons that no user can reach. Please cover the refusals for dialog buttons, the edit field, menu buttons and a flat button nested two windows deep. A refused action must leave no effect, and the same action must work again once the windows are shown and enabled.

`platform/userinteraction.h` says that `clickButton`, `openButtonMenu` and `typeText` answer false when the control or one of its parents is hidden or disabled. The tests lean on these functions as the stand-in for a user, yet each place I am about to touch expects them to answer true. The nearest existing check is in the inner dialog's script, where `canReach` must be false for the outer dialog's `IDOK` while the inner one runs. That pins the query, but not the actions that should obey it.

The gap matters because of what a wrong answer would hide. If `clickButton` stopped asking whether the control can be reached, the present lines would still pass, since the windows they act on are visible and enabled. A dialog test could then press a greyed button and report success for something that no user can do. The refusal therefore needs its own checks, and so does the absence of side effects.

The same sequence is needed for several kinds of control, so I want one helper next to `click`. `expectRefusedOutOfReach` takes the control and the action as a `std::function<bool()>`. It first asserts that the control can be reached, because a refusal proves nothing if the control was out of reach from the start. Then it hides and disables each window in turn, starting at the control and following `GetParent` up to the top. After every change it expects both `canReach` and the action to be false, and at the end it expects `canReach` to be true again.

Passing the action in is better than writing a separate loop for each function, because `typeText` has a different signature from the other two while the hide and disable steps are identical. I considered checking only `canReach` in the loop, but that would repeat the weakness of the existing check. Walking the whole parent chain also suits the documented wording, which speaks of one of the parents and not just the direct one. A `SCOPED_TRACE` with the level, where 0 is the control itself, tells which window was changed when a check fails.

The inner dialog is the natural place for the edit field. Today its script types "typed" into `IDC_NAME` once and expects true. With the new lines, "refused" is first offered four times: with the edit hidden, the edit disabled, the dialog hidden and the dialog disabled. Each call must answer false, and the field must still hold the text it had before. I compare with a saved copy because I do not want to assume what the template puts there. After that, typing "typed" must succeed as it does now.

One point needs care there, because the outer dialog is disabled while the inner one runs. If the walk reached the outer dialog, the helper would enable it in the middle of the modal loop. That cannot happen: the present script already types into `IDC_NAME` successfully while the outer dialog is disabled, so the outer dialog is not among the parents that the reach check considers. It is the inner dialog's owner, which `CWnd` keeps apart from the parent.

In the outer dialog's script, two buttons are worth trying before the real click on `IDC_OPEN`. A click on `IDC_OPEN` that got through would run the inner dialog, and a click on `IDOK` that got through would end the outer one. So after the refusals I expect exactly one entry in `user->dialogs` and `d.isEnded()` to be false. The responder has to record a dialog before it runs the dialog's script for that count to be 1, and the order outer, then inner that the test already expects at its end implies just that.

For the menu buttons, every row of the case table can do the refusal round with its own action. I move the choice between `openButtonMenu` and `clickButton` into a lambda, so the refused action and the accepted one are the same. Take the row that presses the down key and chooses `ID_SECOND`: the present lines only show that the command arrives. The new lines also require `host.clicks` and `user->menus` to be empty after four refused attempts, and then the same command from the accepted one. Since a refused attempt asks for no menu, the scripted choice is still waiting at that point.

None of those windows is nested more than one level deep, so one more test puts a plain `CMFCButton` on a panel inside a top-level window. There the helper makes six attempts, two for each of three windows, and the panel must have recorded no click. One ordinary click afterwards must then record exactly one. I reuse `MenuHost` as the panel because it already records clicks for control id 100, and I check only how many there are, because the menu result means nothing for a plain button.

The helper leaves every window it visited shown and enabled. That matches the state it started from, since the opening `canReach` assertion would stop it otherwise. The existing expectations keep their values, and no production code changes. The comment at the top of the file lists what the tests cover, so it should mention the refused actions too.

@@ -1,6 +1,7 @@
 // The window model under the dialogs: templates in dialog units, member controls taking
 // over the template's windows, modal loops that nest through the responder, menu buttons,
-// text layout and clipping, and the system opener.
+// user actions refused on controls out of reach, text layout and clipping, and the system
+// opener.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,6 +58,25 @@
 BEGIN_MESSAGE_MAP(Outer, CDialog)
 ON_BN_CLICKED(IDC_OPEN, OnOpen)
 END_MESSAGE_MAP()
+
+// Hides, then disables, the control and each window above it in turn. A user could not reach
+// the control then, so the action must be refused every time. Leaves them shown and enabled.
+void expectRefusedOutOfReach(CWnd& control, const std::function<bool()>& act) {
+  ASSERT_TRUE(yvplatform::canReach(control));
+  int level = 0;  // 0: the control itself, 1: its parent, and so on
+  for (CWnd* window = &control; window; window = window->GetParent(), ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    window->ShowWindow(SW_HIDE);
+    EXPECT_FALSE(yvplatform::canReach(control)) << "hidden";
+    EXPECT_FALSE(act()) << "hidden";
+    window->ShowWindow(SW_SHOW);
+    window->EnableWindow(FALSE);
+    EXPECT_FALSE(yvplatform::canReach(control)) << "disabled";
+    EXPECT_FALSE(act()) << "disabled";
+    window->EnableWindow(TRUE);
+  }
+  EXPECT_TRUE(yvplatform::canReach(control));
+}
 
 void click(CDialog& dialog, UINT id) {
   CWnd* control = dialog.GetDlgItem(id);
@@ -117,11 +137,21 @@
     depths.push_back(CDialog::modalDepth());
     // The owner takes no input while the inner dialog runs.
     EXPECT_FALSE(yvplatform::canReach(*outer.GetDlgItem(IDOK)));
-    EXPECT_TRUE(yvplatform::typeText(*d.GetDlgItem(IDC_NAME), L"typed"));
+    CWnd& name = *d.GetDlgItem(IDC_NAME);
+    const std::wstring before = name.GetWindowTextW();
+    expectRefusedOutOfReach(name, [&] { return yvplatform::typeText(name, L"refused"); });
+    EXPECT_EQ(name.GetWindowTextW(), before);
+    EXPECT_TRUE(yvplatform::typeText(name, L"typed"));
     click(d, IDOK);
   });
   user->once(L"DlgOuter", [&](CDialog& d) {
     depths.push_back(CDialog::modalDepth());
+    CWnd& open = *d.GetDlgItem(IDC_OPEN);
+    CWnd& ok = *d.GetDlgItem(IDOK);
+    expectRefusedOutOfReach(open, [&] { return yvplatform::clickButton(open); });
+    expectRefusedOutOfReach(ok, [&] { return yvplatform::clickButton(ok); });
+    EXPECT_EQ(user->dialogs.size(), 1u);  // no inner dialog ran
+    EXPECT_FALSE(d.isEnded());
     click(d, IDC_OPEN);
     EXPECT_EQ(outer.innerResult, IDOK);
     EXPECT_EQ(outer.innerTyped, L"typed");  // saved by OK before the window went
@@ -200,13 +230,33 @@
     host.button.m_hMenu = menu.GetSubMenu(0)->GetSafeHmenu();
     user->menus.clear();
     user->menuChoices = {c.choice};
-    EXPECT_TRUE(c.byKey ? yvplatform::openButtonMenu(host.button) : yvplatform::clickButton(host.button));
+    const auto act = [&] {
+      return c.byKey ? yvplatform::openButtonMenu(host.button) : yvplatform::clickButton(host.button);
+    };
+    expectRefusedOutOfReach(host.button, act);
+    EXPECT_TRUE(host.clicks.empty());
+    EXPECT_TRUE(user->menus.empty());
+    EXPECT_TRUE(act());
     EXPECT_EQ(host.clicks, c.clicks);
     using Menus = std::vector<std::vector<std::wstring>>;
     const bool menuShown = c.byKey || !c.defaultClick;
     const Menus shown = menuShown ? Menus{{L"First", L"Second"}} : Menus{};
     EXPECT_EQ(user->menus, shown);
   }
+}
+
+// A window further up that is hidden or disabled keeps the user from the button as well.
+TEST(FlatButtons, RefuseClicksWhenAnyWindowAboveIsOutOfReach) {
+  CWnd top;
+  ASSERT_TRUE(top.Create(L"Test", L"", WS_VISIBLE, RECT{0, 0, 200, 100}, nullptr, 0));
+  MenuHost panel;  // records the clicks of control 100
+  ASSERT_TRUE(panel.Create(L"Test", L"", WS_CHILD | WS_VISIBLE, RECT{10, 10, 190, 90}, &top, 200));
+  CMFCButton flat;
+  ASSERT_TRUE(flat.Create(L"Flat", WS_CHILD | WS_VISIBLE, RECT{10, 10, 90, 36}, &panel, 100));
+  expectRefusedOutOfReach(flat, [&] { return yvplatform::clickButton(flat); });
+  EXPECT_TRUE(panel.clicks.empty());
+  EXPECT_TRUE(yvplatform::clickButton(flat));
+  EXPECT_EQ(panel.clicks.size(), 1u);
 }
 
 // A parent whose handler deletes the button that reported the click, as a list deletes a
